The frame pool tests fill a set's colour picture with ones and its depth picture with twos, but no check reads either back through the address the library gets. The raw frame is checked at its first value only. A pool that lent the wrong picture, or a partly wrong one, could therefore pass.

Please have the tests compare complete pictures as handed out, also through the platform functions. Depth lent in place of the sensor's should be covered too: beside a set that has none, and in a held set after its return.

The helper `submit` plays the producer. It fills `colour_nv12` with 1, `depth_nv12` with 2 and `raw_mm` with the low 16 bits of the frame number, so each picture has its own recognisable content. That content is only useful if a test looks at it from the library's side, that is, through `vir_addr` of the lent frame. In the tests I am about to change, the only pixel read that way is the first value of the raw frame.

In the ordering test, the second set is frame 1, and the present check dereferences `second.raw.vir_addr` and expects 1. That settles one value out of 480 x 256, which is 122880. It says nothing about `second.real` or `second.depth`, and the pixels of `first` are not looked at in that place. If the pool lent the colour frame with the address of another buffer, this check would still see 1 and pass.

The test for depth lent in place of the sensor's has the same limit and one more. It fills the slot by hand with `raw_mm` at 3000 and `lent_mm` at 3060, and it leaves the colour and depth pictures unfilled. It therefore cannot show that replacing the raw picture leaves the other two alone. It has to fill the slot by hand because `submit` offers no way to supply a `lent_mm`.

So I need two things: a producer helper that can optionally add lent depth, and a checker that reads a lent set as the library does. For the first, I give `submit` a third parameter of type `std::optional<std::uint16_t>` that defaults to `std::nullopt`. Calls with two arguments keep compiling and still fill the three pictures with the same values. The file already includes `<optional>`, so this costs no new dependency.

When no lent depth is given, `submit` clears `lent_mm` rather than leaving it untouched. The pool's header says that an empty `lent_mm` means the library gets the raw picture. Whether a slot's vectors are emptied between sets is the pool's own business, and I do not want the helper to rest on it. With the explicit clear, the expected raw content of any set follows from the arguments of `submit` alone.

The checker comes in two layers. `expect_filled` takes one frame, a pixel count and a value. It first asserts that `map_size` equals the count times the size of a pixel and that `vir_addr` is not 0, and only then counts the matching pixels. The order matters, because reading a whole picture from a mapping that is too short or missing would run outside the buffer. Both preconditions are `ASSERT` macros, so a failure leaves the helper before the read instead of crashing the test program.

On top of it, `expect_pixels` knows the fill that `submit` uses: 1 for colour, 2 for the rendered depth, and a depth in millimetres that the caller passes for the raw frame. I considered deriving the raw value from `set.flag`, which would save an argument, but that breaks down as soon as lent depth is in play. It would also make the check depend on another value that the pool produces. An explicit expected value is plainer at the call site.

I use `std::count` and compare the result with the picture's size instead of putting an `EXPECT_EQ` in a loop. A wrong buffer would make such a loop print hundreds of thousands of failures, whereas the count gives one line that says how much of the picture is right. For the colour frame, the correct count is 783360. If the frame showed a buffer full of twos instead, the count would be 0. The cost is one linear pass over a little more than a megabyte per set, which is acceptable for a host test.

With these helpers, the lent depth test becomes `submit(pool, 3000, 3060)`. The frame number now supplies the sensor's 3000, so the existing comparison of `on_loan` with 3000 stays valid, as does the expectation of zero errors. The old code proved that the first raw value is 3060. The new code proves that all 122880 raw values are 3060, and also that colour is still 1 and depth still 2.

One set alone cannot show that the substitution is decided per set. I therefore add a case with a pool of two, where frame 1 is lent with 3060 and frame 2 has no lent depth. Both are on loan at the same time, and the raw frames must show 3060 and 2 respectively. In the ordering test I check both sets in full while both are out, and then check `second` again after `first` has gone back, because a return must not disturb the pixels of a set that is still borrowed.

Holding deserves its own case. `hold` promises to keep the pixels of a set until `let_go`, and `FramePlanes` contains both depth pictures. The new test submits frame 7 with 3060 lent, holds it, returns all its blocks, and then compares `held(7)` with full vectors of 7 and 3060. Comparing vectors rather than element 0 also avoids indexing into an empty `lent_mm` if the pool ever dropped it. The closing `wait_drained` returns only when the set has been given back and let go, so the test ends with a clean pool.

Finally, the test that goes through `avs_read_all_ive` checks only the flag before it returns the real frame. I add the full check there for frame 9, before anything is unmapped, so that the path the library really takes is covered as well. The pool itself needs no change, since its header already describes everything these checks expect. The only other addition is the standard headers for `std::count` and the size types.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -18,13 +20,19 @@
 using host::FramePool;
 
 // Fills a slot as a producer would: colour and depth in NV12 at 1.5 bytes per pixel, and 480 x 256
-// raw values equal to the low 16 bits of number; acquire waits while no slot is free.
-void submit(FramePool& pool, std::int64_t number) {
+// raw values equal to the low 16 bits of number; acquire waits while no slot is free. With lent,
+// the library is to get a depth of that value in the place of the raw one.
+void submit(FramePool& pool, std::int64_t number,
+            std::optional<std::uint16_t> lent = std::nullopt) {
     const int slot = pool.acquire();
     FramePlanes& planes = pool.planes(slot);
     planes.colour_nv12.assign(960 * 544 * 3 / 2, 1);
     planes.depth_nv12.assign(480 * 256 * 3 / 2, 2);
     planes.raw_mm.assign(480 * 256, static_cast<std::uint16_t>(number));
+    // Emptied when there is none, whatever the slot held before.
+    planes.lent_mm.clear();
+    if (lent)
+        planes.lent_mm.assign(480 * 256, *lent);
     pool.submit(slot, number);
 }
 
@@ -41,18 +49,47 @@
     give_back(pool, set.raw);
 }
 
+// Reads a lent frame through its mapped address, as the library does, and expects every pixel to
+// have this value.
+template <typename Pixel>
+void expect_filled(const AVS_IVE_FRAME_S& frame, std::size_t pixels, Pixel value) {
+    // Checked first, so that nothing is read outside the mapping.
+    ASSERT_EQ(frame.map_size, pixels * sizeof(Pixel));
+    ASSERT_NE(frame.vir_addr, 0u);
+    const auto* first = reinterpret_cast<const Pixel*>(frame.vir_addr);
+    EXPECT_EQ(std::count(first, first + pixels, value), static_cast<std::ptrdiff_t>(pixels));
+}
+
+// Expects the pictures of a set filled by submit, with depth_mm throughout the raw frame.
+void expect_pixels(const AVS_IVE_ALL_S& set, std::uint16_t depth_mm) {
+    expect_filled<std::uint8_t>(set.real, 960 * 544 * 3 / 2, 1);
+    expect_filled<std::uint8_t>(set.depth, 480 * 256 * 3 / 2, 2);
+    expect_filled<std::uint16_t>(set.raw, 480 * 256, depth_mm);
+}
+
 TEST(FramePool, LendsDepthInThePlaceOfTheSensorsWhereThereIsAny) {
     FramePool pool(1);
-    const int slot = pool.acquire();
-    pool.planes(slot).raw_mm.assign(480 * 256, 3000);
     // When lent_mm is filled the handed-out raw frame shows it, while on_loan still gives the
     // sensor's raw_mm.
-    pool.planes(slot).lent_mm.assign(480 * 256, 3060);
-    pool.submit(slot, 1);
-    const AVS_IVE_ALL_S set = pool.take();
-    EXPECT_EQ(*reinterpret_cast<const std::uint16_t*>(set.raw.vir_addr), 3060);
+    submit(pool, 3000, 3060);
+    const AVS_IVE_ALL_S set = pool.take();
+    expect_pixels(set, 3060);
     EXPECT_EQ(pool.on_loan(set.raw.word0)->raw_mm[0], 3000);
     give_back(pool, set);
+    EXPECT_EQ(pool.loans().errors, 0);
+}
+
+TEST(FramePool, LendsOtherDepthOnlyInTheSetThatHasIt) {
+    FramePool pool(2);
+    submit(pool, 1, 3060);
+    submit(pool, 2);
+    const AVS_IVE_ALL_S replaced = pool.take();
+    const AVS_IVE_ALL_S plain = pool.take();
+    // Both are on loan at once; the second shows the sensor's own depth.
+    expect_pixels(replaced, 3060);
+    expect_pixels(plain, 2);
+    give_back(pool, replaced);
+    give_back(pool, plain);
     EXPECT_EQ(pool.loans().errors, 0);
 }
 
@@ -85,8 +122,11 @@
     const AVS_IVE_ALL_S second = pool.take();
     EXPECT_EQ(second.flag, 2u);
     // Sets come out in the order submitted.
-    EXPECT_EQ(*reinterpret_cast<const std::uint16_t*>(second.raw.vir_addr), 1);
+    expect_pixels(first, 0);
+    expect_pixels(second, 1);
     give_back(pool, first);
+    // The return of one set leaves the pixels of the other alone.
+    expect_pixels(second, 1);
     // Only the second set's three blocks remain out.
     EXPECT_EQ(pool.loans().blocks, 3);
     give_back(pool, second);
@@ -246,6 +286,20 @@
     EXPECT_THROW(pool.held(7), std::logic_error);
     EXPECT_THROW(pool.hold(7), std::logic_error);
     EXPECT_THROW(pool.let_go(7), std::logic_error);
+}
+
+TEST(FramePool, KeepsBothDepthsOfAHeldSet) {
+    FramePool pool(1);
+    submit(pool, 7, 3060);
+    const AVS_IVE_ALL_S set = pool.take();
+    pool.hold(7);
+    give_back(pool, set);
+    // The sensor's depth and the one lent in its place both outlast the return.
+    const FramePlanes& kept = pool.held(7);
+    EXPECT_EQ(kept.raw_mm, std::vector<std::uint16_t>(480 * 256, 7));
+    EXPECT_EQ(kept.lent_mm, std::vector<std::uint16_t>(480 * 256, 3060));
+    pool.let_go(7);
+    pool.wait_drained();
 }
 
 TEST(FramePool, ASetLetGoBeforeItComesBackIsFreeWhenItDoes) {
@@ -319,6 +373,7 @@
     submit(pool, 9);
     const AVS_IVE_ALL_S set = avs_read_all_ive();
     EXPECT_EQ(set.flag, 10u);
+    expect_pixels(set, 9);
     EXPECT_EQ(ss_mpi_sys_munmap(reinterpret_cast<void*>(set.real.vir_addr), set.real.map_size), 0);
     EXPECT_EQ(ss_mpi_vb_release_blk(set.real.vb_blk), 0);
     // Cleared so no later call reaches this pool once it is destroyed.
